Make the NetPublisher tests safe to run and let them cover more of a job's life. The time-limit test stops the producer through a pointer that is assigned only after its thread is running. Two tests install a sleeper of their own, which dies while still installed if the wait for the producer fails. Please close both hazards. Also cover a job that passes through the queue and burning states before its result, a burn that follows 400 minutes in the queue, and a job stopped at the publisher and followed by the next run. Keep the present checks.

These tests let a scripted publisher act during the producer's own sleeps, on a manual clock. The idea is sound, but the tests wire it up in two different ways, and each way has a hole. The states they walk the job file through are also short compared with what the publisher does. I want to fix the wiring first, because the longer scenarios depend on it.

The first hole is in TimeLimits. It declares an empty `p`, builds actions that capture it by reference, and then writes `p = StartWith(std::move(actions))`. The shared fixture's `StartWith` starts the thread before it returns, so the assignment in the test thread races with the `p->Terminate()` that the producer thread runs from inside a sleep.

The manual clock makes that race more than theoretical. In the "queued 479 minutes" case the stop comes after 28,740,000 ms of requested sleep, but the sleeper's divisor is one thousand million, so almost none of that is real time. Usually the assignment probably wins, but nothing guarantees it. If it loses, the action calls `Terminate` through an empty pointer.

The second hole is in WritesTheJobAndMergeFilesInWindows1252 and in the copies test. Both create the producer before starting it, which avoids the race, but both keep the `TActingSleeper` as a local object. `platform::SetSleeper(&Sleeper)` comes after the `ASSERT_TRUE` on the wait. If that assertion fails, the function returns and the sleeper is destroyed while it is still installed and a producer may still be calling it. One slow job would then become a crash that hides the real failure.

I could patch each test separately by reordering its lines, but then the safe order would have to be remembered in every new test. I prefer one helper, `RunJob`, which creates the producer, stores it in a fixture member, installs the sleeper, starts the thread and waits. An action that stops the job uses that `Producer` member, which is set before the thread exists to read it. The sleeper goes into the base fixture's `FActing`, so it outlives the test body.

Failure needs care as well, because the actions capture locals of the test. When the wait fails, `RunJob` calls `StopThread` before it returns false, so the thread is normally gone before those locals are. `StopThread` waits at most 5000 ms, so a thread that ignores the stop could still outlive the call. In that case I keep the `Producer` reference instead of resetting it under a running thread. The normal sleeper is put back on either path.

The copies test needs its own parameters, so `RunJob` takes them as a second argument, and a short overload passes the fixture's `Params`. That test uses the same producer id and source id as the others, so nothing else has to vary. The existing `Start` method can stay as it is.

With the wiring settled, two small helpers remove repetition. `WorkFiles` lists the work folder in sorted order, which the first test does by hand twice. `Productions` counts the production rows. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns -1 when the query gives no row. That value matches neither of the expected counts, 0 and 1, so a broken query still fails the test.

In ResultsByTheStateFilesLeft every ending is reached straight from ".NWP": the file becomes ".DON" or ".ERR", or it is deleted. A case that goes through ".QRJ" and ".INP" first is missing. I replace the single `becomes` field with a list of states, one every 500 ms of sleep, where an empty list means deletion. For example, "failed while burning" renames to ".QRJ" at 500, ".INP" at 1000 and ".ERR" at 1500, and must give the same Error line and held entry as a direct ".ERR". The present cases become one-element lists or the empty list and check the same things.

I leave out a file that vanishes during burning. The present test shows only that a vanished ".NWP" counts as success, and I do not want to declare the same for ".INP" by guesswork.

TimeLimits has a similar gap. Its burning cases always queue for 2 minutes, so the 90-minute burn ends about 92 minutes after submission, far below the 480-minute queue limit. A producer that kept counting the queue limit during the burn would still pass. I turn the flag into a number of minutes and add a pair with 400 minutes queued.

With 400 minutes queued and 89 burning, the stop falls at 29,340,500 ms, past the queue limit's 28,800,000 ms, and the test expects no time-out and the state "handed over". Without a stop, the expected text is "Burn timed out after 90 min burning (was queued 400 min first): ". The expected "Burn started" line takes its number from the case, so it reads 2 or 400 as appropriate. I choose 400 and not 479 because the whole run then ends near 490 minutes of clock time, hardly more polling than the 480-minute case already does.

The last gap is a restart. HandedOverJobIsFollowedAndRecordedOnce writes the leftover files itself and removes the lock file, so it never follows a job that a real earlier run left behind. The new test makes that earlier run: the publisher moves the file to ".NWP", ".QRJ" or ".INP", and the job is stopped at 1000. For ".NWP" the rename has the same source and target, which does nothing, so no special case is needed.

Between the two runs the test checks that the state file is still there, that the lock state is "handed over" and that one production is recorded. It then overwrites the merge file with a known text, and the second run reads it back before the publisher finishes. If the job were written again, that text would be lost. At the end the work folder is empty, no worker is listed and the production count is still 1. The database folder is removed before each state, so the count is proved afresh for each of the three.

@@ -27,15 +27,42 @@
 class NetPublisher : public testsupport::TPublisherJobFixture {
 protected:
   NetPublisher() : TPublisherJobFixture("NP1") {}
-  std::shared_ptr<TProducerThread> StartWith(std::vector<TActingSleeper::TAction> actions) {
-    return TPublisherJobFixture::StartWith<TNetPublisherThread>(std::move(actions));
-  }
+  // Runs one producer to its end with a publisher that acts at the given moments (milliseconds of
+  // the producer's sleeps); false when it did not end in time, and it is told to stop then.
+  // `Producer` is set before the thread starts, so an action may use it, and the sleeper belongs
+  // to the fixture, so it outlives a test that returns early.
+  bool RunJob(std::vector<TActingSleeper::TAction> actions, const qzw::TValueListClass& params) {
+    Producer = TProducerThread::CreateProducer<TNetPublisherThread>(nullptr, "NP1", "Source1", params);
+    FActing = std::make_unique<TActingSleeper>(&Clock, std::move(actions));
+    platform::SetSleeper(FActing.get());
+    Producer->StartThread();
+    const bool finished = WaitUntil([&] { return Producer->Finished(); });
+    if (finished || Producer->StopThread()) Producer.reset();
+    platform::SetSleeper(&Sleeper);
+    return finished;
+  }
+  bool RunJob(std::vector<TActingSleeper::TAction> actions) { return RunJob(std::move(actions), Params); }
   std::shared_ptr<TProducerThread> Start() {
     auto p = TProducerThread::CreateProducer<TNetPublisherThread>(nullptr, "NP1", "Source1", Params);
     p->StartThread();
     return p;
   }
   std::string Job(const char* extension) const { return Work + "/C55-job" + extension; }
+  // The names of the files in the work folder, sorted.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(Work)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The number of productions recorded; -1 when the query gives no row.
+  std::int64_t Productions() const {
+    platform::TSqliteConnection db;
+    db.Open(Dir.File("db/varnor.sqlite"), true);
+    auto rows = db.Prepare("SELECT count(*) FROM productions");
+    return rows.Step() ? rows.ColumnInt64(0) : -1;
+  }
+  std::shared_ptr<TProducerThread> Producer;  // the producer of the RunJob in progress
   bool WaitForFile(const std::string& path) {
     return WaitUntil([&] { return fs::exists(path); });
   }
@@ -48,20 +75,14 @@
   // What the publisher finds at its first look; then the service is stopped.
   std::string job, merge, image, label;
   std::vector<std::string> names;
-  std::shared_ptr<TProducerThread> p =
-      TProducerThread::CreateProducer<TNetPublisherThread>(nullptr, "NP1", "Source1", Params);
-  TActingSleeper sleeper(&Clock, {{500, [&] {
-                                     job = testsupport::ReadFileBytes(Job(".NWP"));
-                                     merge = testsupport::ReadFileBytes(Job(".txt"));
-                                     image = testsupport::ReadFileBytes(Job(".iso"));
-                                     label = testsupport::ReadFileBytes(Job(".btw"));
-                                     for (auto& e : fs::directory_iterator(Work)) names.push_back(e.path().filename().string());
-                                     p->Terminate();
-                                   }}});
-  platform::SetSleeper(&sleeper);
-  p->StartThread();
-  ASSERT_TRUE(WaitUntil([&] { return p->Finished(); }));
-  platform::SetSleeper(&Sleeper);
+  ASSERT_TRUE(RunJob({{500, [&] {
+                         job = testsupport::ReadFileBytes(Job(".NWP"));
+                         merge = testsupport::ReadFileBytes(Job(".txt"));
+                         image = testsupport::ReadFileBytes(Job(".iso"));
+                         label = testsupport::ReadFileBytes(Job(".btw"));
+                         names = WorkFiles();
+                         Producer->Terminate();
+                       }}}));
   EXPECT_EQ(job, "Media = CDR\r\nFiletype = IMAGE\r\nfile = " + Job(".iso") + "\r\nlabel = " + Job(".btw") +
                      "\r\nmerge = " + Job(".txt") + "\r\ncopies = 2\r\n");
   // A quote in a value is written as ”, so it cannot end its field early.
@@ -72,42 +93,45 @@
   EXPECT_EQ(image, "image");
   EXPECT_EQ(label, "label");
   // No temporary file of ours was left where the publisher looks.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"C55-job.NWP", "C55-job.btw", "C55-job.iso", "C55-job.txt"}));
+  const std::vector<std::string> files = {"C55-job.NWP", "C55-job.btw", "C55-job.iso", "C55-job.txt"};
+  EXPECT_EQ(names, files);
   // The stop leaves the job with the publisher: its files stay, and so does the entry.
   EXPECT_TRUE(cap->Contains("Job interrupted: book C55 "));
-  names.clear();
-  for (auto& e : fs::directory_iterator(Work)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"C55-job.NWP", "C55-job.btw", "C55-job.iso", "C55-job.txt"}));
+  EXPECT_EQ(WorkFiles(), files);
   EXPECT_EQ(varnor::ReadLockFile(Dir.File("books/C55-job.processing")).State("NP1"), "handed over");
 }
 
 TEST_F(NetPublisher, ResultsByTheStateFilesLeft) {
   struct Case {
     const char* name;
-    const char* becomes;  // the state the publisher leaves the job file in; nullptr: deleted
+    std::vector<const char*> becomes;  // the states the publisher gives the job file in turn; empty: deleted
     const char* line;     // with its level
     const char* state;    // the entry's state afterwards; nullptr: the entry is gone
   };
+  const char* const failedLine =
+      "ERROR|Job failed: book C55 \"Räven \"Rex\"\" (job C55-job), producer NP1: the publisher reported an error "
+      "(.ERR); the book is held until it is retried";
+  const char* const failedState = "failed: the publisher reported an error (.ERR)";
   const std::vector<Case> cases = {
-      {"done", ".DON", "INFO|Job Succeeded", nullptr},
-      {"failed", ".ERR",
-       "ERROR|Job failed: book C55 \"Räven \"Rex\"\" (job C55-job), producer NP1: the publisher reported an error "
-       "(.ERR); the book is held until it is retried",
-       "failed: the publisher reported an error (.ERR)"},
-      {"all gone", nullptr, "INFO|Job Succeeded", nullptr},
+      {"done", {".DON"}, "INFO|Job Succeeded", nullptr},
+      {"done after queue and burning", {".QRJ", ".INP", ".DON"}, "INFO|Job Succeeded", nullptr},
+      {"failed", {".ERR"}, failedLine, failedState},
+      {"failed in the queue", {".QRJ", ".ERR"}, failedLine, failedState},
+      {"failed while burning", {".QRJ", ".INP", ".ERR"}, failedLine, failedState},
+      {"all gone", {}, "INFO|Job Succeeded", nullptr},
   };
   for (const auto& c : cases) {
     fs::remove(Dir.File("books/C55-job.processing"));
     TScopedCapture cap;
-    auto p = StartWith({{500, [&] {
-                           if (c.becomes)
-                             fs::rename(Job(".NWP"), Job(c.becomes));
-                           else
-                             fs::remove(Job(".NWP"));
-                         }}});
-    ASSERT_TRUE(WaitUntil([&] { return p->Finished(); })) << c.name;
+    std::vector<TActingSleeper::TAction> actions;
+    std::string current = Job(".NWP");
+    for (const char* next : c.becomes)
+      actions.push_back({500 * (actions.size() + 1), [&, next] {
+                           fs::rename(current, Job(next));
+                           current = Job(next);
+                         }});
+    if (c.becomes.empty()) actions.push_back({500, [&] { fs::remove(Job(".NWP")); }});
+    ASSERT_TRUE(RunJob(std::move(actions))) << c.name;
     auto lines = cap.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("ERROR|", 0) == 0; }),
@@ -126,27 +150,33 @@
   constexpr std::uint64_t kMinute = 60 * 1000;
   struct Case {
     const char* name;
-    bool burn;              // the publisher starts burning two minutes after the submission
+    std::uint64_t burnAfter;  // minutes queued before the publisher starts burning; 0: it never does
     std::uint64_t stopAt;   // 0: no stop
     const char* timeout;    // the time-out's text, nullptr: none
   };
   const std::vector<Case> cases = {
-      {"burning 89 minutes", true, 2 * kMinute + 500 + 89 * kMinute, nullptr},
-      {"burning 90 minutes", true, 0, "Burn timed out after 90 min burning (was queued 2 min first): "},
-      {"queued 479 minutes", false, 479 * kMinute, nullptr},
-      {"queued 480 minutes", false, 0, "Queue timed out after 480 min without ever starting to burn, exiting: "},
+      {"burning 89 minutes", 2, 2 * kMinute + 500 + 89 * kMinute, nullptr},
+      {"burning 90 minutes", 2, 0, "Burn timed out after 90 min burning (was queued 2 min first): "},
+      // Together longer than the queue's limit, which no longer counts once the job burns.
+      {"burning 89 minutes after 400 queued", 400, 400 * kMinute + 500 + 89 * kMinute, nullptr},
+      {"burning 90 minutes after 400 queued", 400, 0,
+       "Burn timed out after 90 min burning (was queued 400 min first): "},
+      {"queued 479 minutes", 0, 479 * kMinute, nullptr},
+      {"queued 480 minutes", 0, 0, "Queue timed out after 480 min without ever starting to burn, exiting: "},
   };
   for (const auto& c : cases) {
     fs::remove(Dir.File("books/C55-job.processing"));
     fs::remove_all(Work);
     TScopedCapture cap;
-    std::shared_ptr<TProducerThread> p;
     std::vector<TActingSleeper::TAction> actions{{500, [&] { fs::rename(Job(".NWP"), Job(".QRJ")); }}};
-    if (c.burn) actions.push_back({2 * kMinute + 500, [&] { fs::rename(Job(".QRJ"), Job(".INP")); }});
-    if (c.stopAt) actions.push_back({c.stopAt, [&] { p->Terminate(); }});
-    p = StartWith(std::move(actions));
-    ASSERT_TRUE(WaitUntil([&] { return p->Finished(); })) << c.name;
-    if (c.burn) { EXPECT_TRUE(cap->Contains("Burn started after 2 min queued: " + Job(".NWP"))) << c.name; }
+    if (c.burnAfter)
+      actions.push_back({c.burnAfter * kMinute + 500, [&] { fs::rename(Job(".QRJ"), Job(".INP")); }});
+    if (c.stopAt) actions.push_back({c.stopAt, [&] { Producer->Terminate(); }});
+    ASSERT_TRUE(RunJob(std::move(actions))) << c.name;
+    if (c.burnAfter) {
+      const std::string started = "Burn started after " + std::to_string(c.burnAfter) + " min queued: ";
+      EXPECT_TRUE(cap->Contains(started + Job(".NWP"))) << c.name;
+    }
     const auto lock = varnor::ReadLockFile(Dir.File("books/C55-job.processing"));
     if (c.timeout) {
       EXPECT_TRUE(cap->Contains(c.timeout + Job(".NWP"))) << c.name;
@@ -202,20 +232,12 @@
                                   Dir.File("books/C55-job.processing"));
       TScopedCapture cap;
       std::string jobText, merge;
-      TActingSleeper sleeper(&Clock, {{500, [&] {
-                                         jobText = testsupport::ReadFileBytes(Job(".NWP"));
-                                         merge = testsupport::ReadFileBytes(Job(".txt"));
-                                         fs::rename(Job(".NWP"), Job(".DON"));
-                                       }}});
-      platform::SetSleeper(&sleeper);
-      auto p = TProducerThread::CreateProducer<TNetPublisherThread>(nullptr, "NP1", "Source1", params);
-      p->StartThread();
-      ASSERT_TRUE(WaitUntil([&] { return p->Finished(); }));
-      platform::SetSleeper(&Sleeper);
-      platform::TSqliteConnection db;
-      db.Open(Dir.File("db/varnor.sqlite"), true);
-      auto rows = db.Prepare("SELECT count(*) FROM productions");
-      ASSERT_TRUE(rows.Step());
+      ASSERT_TRUE(RunJob({{500, [&] {
+                             jobText = testsupport::ReadFileBytes(Job(".NWP"));
+                             merge = testsupport::ReadFileBytes(Job(".txt"));
+                             fs::rename(Job(".NWP"), Job(".DON"));
+                           }}},
+                         params));
       if (c.Copies == 0) {
         std::vector<std::string> errors;
         for (const auto& l : cap.Lines())
@@ -226,14 +248,14 @@
                   std::string::npos)
             << errors[0];
         EXPECT_TRUE(varnor::ReadLockFile(Dir.File("books/C55-job.processing")).Failed("NP1"));
-        EXPECT_EQ(rows.ColumnInt64(0), 0);
+        EXPECT_EQ(Productions(), 0);
         EXPECT_EQ(jobText, "");
       } else {
         EXPECT_NE(jobText.find("\r\ncopies = " + std::to_string(onLabel ? 1 : c.Copies) + "\r\n"), std::string::npos)
             << jobText;
         EXPECT_EQ(static_cast<std::size_t>(std::count(merge.begin(), merge.end(), '\n')),
                   static_cast<std::size_t>(onLabel ? c.Copies : 1));
-        EXPECT_EQ(rows.ColumnInt64(0), 1);
+        EXPECT_EQ(Productions(), 1);
       }
       EXPECT_TRUE(fs::is_empty(Work));
     }
@@ -250,19 +272,49 @@
     testsupport::WriteFileBytes(Job(state), "");
     TScopedCapture cap;
     std::string merge;
-    auto p = StartWith({{1000, [&] {
+    ASSERT_TRUE(RunJob({{1000, [&] {
                            merge = testsupport::ReadFileBytes(Job(".txt"));
                            if (fs::exists(Job(".INP"))) fs::rename(Job(".INP"), Job(".DON"));
-                         }}});
-    ASSERT_TRUE(WaitUntil([&] { return p->Finished(); })) << state;
+                         }}}))
+        << state;
     EXPECT_TRUE(cap->Contains("Following the job handed over before=" + Job(".NWP"))) << state;
     EXPECT_TRUE(cap->Contains("Job Succeeded")) << state;
     EXPECT_EQ(merge, std::string(std::string(state) == ".INP" ? "the merge file of the earlier run" : "")) << state;
     EXPECT_TRUE(fs::is_empty(Work)) << state;
   }
-  platform::TSqliteConnection db;
-  db.Open(Dir.File("db/varnor.sqlite"), true);
-  auto rows = db.Prepare("SELECT count(*) FROM productions");
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(rows.ColumnInt64(0), 1);
-}
+  EXPECT_EQ(Productions(), 1);
+}
+
+// A job stopped while the publisher has it, not yet taken, queued or burning, is followed to its
+// end by the next run: nothing is written again, and its production stays recorded once.
+TEST_F(NetPublisher, StoppedJobIsFollowedByTheNextRun) {
+  const std::string lockFile = Dir.File("books/C55-job.processing");
+  for (const char* state : {".NWP", ".QRJ", ".INP"}) {
+    SCOPED_TRACE(state);
+    fs::remove(lockFile);
+    fs::remove_all(Dir.File("db"));
+    {
+      TScopedCapture cap;
+      ASSERT_TRUE(RunJob({{500, [&] { fs::rename(Job(".NWP"), Job(state)); }},
+                          {1000, [&] { Producer->Terminate(); }}}));
+      EXPECT_TRUE(cap->Contains("Job interrupted: book C55 "));
+    }
+    EXPECT_TRUE(fs::exists(Job(state)));
+    EXPECT_EQ(varnor::ReadLockFile(lockFile).State("NP1"), "handed over");
+    EXPECT_EQ(Productions(), 1);
+    // A text of our own, which a job written again would replace.
+    testsupport::WriteFileBytes(Job(".txt"), "the merge file of the earlier run");
+    TScopedCapture cap;
+    std::string merge;
+    ASSERT_TRUE(RunJob({{1000, [&] {
+                           merge = testsupport::ReadFileBytes(Job(".txt"));
+                           fs::rename(Job(state), Job(".DON"));
+                         }}}));
+    EXPECT_TRUE(cap->Contains("Following the job handed over before=" + Job(".NWP")));
+    EXPECT_TRUE(cap->Contains("Job Succeeded"));
+    EXPECT_EQ(merge, "the merge file of the earlier run");
+    EXPECT_TRUE(fs::is_empty(Work));
+    EXPECT_TRUE(varnor::ReadLockFile(lockFile).Workers.empty());
+    EXPECT_EQ(Productions(), 1);
+  }
+}
